The definition table test claims more than it checks. After one load it confirms that each row's id exists in the manager, but not that the id leads to that row's own texts, so rows registered under one another's ids can pass. After a second load it compares one path, and that path belongs to two rows. Please have both tests confirm, for every row, that the path, meta name, meta value and description under its id are the right ones, and that a second load leaves the earlier definitions intact. A failure should name the row.

The first test is called RegistersEveryRowWithItsIdInOrder, but its loop proves less than that. For each row it asserts that the record's id equals the row number and that `m.definitions` holds one entry under that number. Neither assertion reads a single text. The link between a record and the definition registered for it, which is what "with its id" means, is left open for most of the table.

The tallies that follow do not close this gap. They count first segments, asterisks and meta names over the whole map, and such counts do not depend on order. Suppose that id 2 leads to the texts of row 3 and id 3 to the texts of row 2. Both records still carry the right ids, `count(2)` and `count(3)` are still 1, and every tally is unchanged. Only a sampled row could reveal the exchange.

The second test is weaker still. It checks the new ids of rows 1 and 682, the total of 1364 definitions, and that the path under 683 equals the path under 1. The file's own comment says that rows 1 and 636 share a path. So if id 683 received the definition of row 636, the comparison would hold, because both paths are the same. Ids 684 to 1364 are counted, but their texts are never read.

There is a further hole in that test. Its comment says that the manager keeps the first 682 definitions beside the new ones, yet only the size of the map supports this. A second load that wrote different texts into the old entries would still leave 1364 definitions. The path check would not notice either if entries 1 and 683 changed together, because it compares two entries of the same map after both loads.

For the first test, the natural reference is the record itself. The record is what gets registered, and the opening comment already describes the definition as the same data with trimmed strings. I therefore build the expected texts from the record of each row and compare all four with the definition under that row's id. Copying 682 expected rows into the test would be the alternative, but that would duplicate the table and be tedious to maintain.

Comparing against the record has a limit that I want to state in the code. If the table itself holds a wrong text, the record and the definition agree on the wrong text. The tallies and the sampled rows compare with values written in the test, so they keep their purpose, and their comment now says why they are still needed after the row-by-row comparison.

For the second test I take a copy of the map between the two loads. A reference would not do, because it would show the state after the second load and an overwritten entry would be compared with itself. For each row I then look at two ids, the row number and the row number plus 682, and both must carry the texts that the copy holds for that row. For row 2 these are ids 2 and 684. This covers the order of the new ids and the survival of the old entries in one loop, and it includes the old path comparison as the case of row 1.

Trimming needs some care at both ends of its range. The meta value of row 1 is "(W)" followed by 13 blanks, so the last character that is not a blank has index 2 and `substr(0, 3)` gives "(W)". The path of row 1 ends at index 27, so 28 characters remain. For an entirely blank field, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is the empty string. A text that fills its whole field has its last character at the final index and is kept whole.

I strip trailing blanks only. The flat call is documented as taking the first n characters of each text, so a leading blank, if a row has one, should reach the definition. Stripping both ends would hide a difference there or invent one.

The present `field` takes a width from its caller, and its comment warns that the width must not exceed the field's. With four fields read for each row, a wrong number could make a comparison read past a field or stop short of its end. Every text in the record is a character array, so the width can be deduced from the argument's type. The two existing uses then no longer need to repeat 16 and 256, and their expected values stay as they are.

The failure output matters in a loop of this length. The comparison sits in a shared helper, so the reported line is the same for every row. A `SCOPED_TRACE` with the row number in both loops, and one with the definition id in the second, identify the entry. The presence of an id stays an `ASSERT_EQ` before `at` is called, so a missing entry produces a readable failure and not an exception. I compare the four texts separately, so a mismatch shows which of them is wrong. I leave `attribute` out, because it is not one of the texts in the record.

No existing expectation becomes weaker. The ids 683 and 1364, the size of 1364, the tallies and the check that row 0 throws all keep their values. What the tests should now pin down is that each id leads to its own row's four texts after one load, and that after two loads both ids of a row do so. These checks should pass with the loader as it is documented, since it registers each row in order and registers every row again under the next ids.

@@ -3,10 +3,13 @@
  * The same data exist in two shapes: a table record keeps fixed-width, blank-padded texts and the
  * id it was given, while the manager maps that id to a definition with trimmed strings. After one
  * load row number and id coincide, which lets the first test look rows up by id; the second test
- * loads twice to show where they part.
+ * loads twice to show where they part. Both compare the texts of every row, since the presence of
+ * an id does not tell which row's definition it leads to.
  */
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "reporting/definition_table.h"
 #include "reporting_test.h"
@@ -16,9 +19,38 @@
 
 using DefinitionTable = ReportingTest;
 
-// Takes a width because the record's texts are padded to a fixed size rather than ended by a null;
-// the width must not exceed the field's.
-std::string field(const char* text, std::size_t width) { return std::string(text, width); }
+// A record's text with its padding. The texts are padded to a fixed size rather than ended by a
+// null, so the width comes from the array's type.
+template <std::size_t N>
+std::string field(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+// A record's text without the blanks that pad it; leading blanks would belong to the text.
+template <std::size_t N>
+std::string trimmed(const char (&text)[N]) {
+  const std::string whole = field(text);
+  // In a blank field nothing is found, and npos + 1 is 0: the empty string.
+  return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+// The definition that a record's texts should lead to.
+VariableDefinition trimmedTexts(const ReportVariableRecord& record) {
+  VariableDefinition d;
+  d.path = trimmed(record.path);
+  d.metaName = trimmed(record.metaName);
+  d.metaValue = trimmed(record.metaValue);
+  d.description = trimmed(record.description);
+  return d;
+}
+
+// Compares the four texts one by one, so that a failure shows which of them differs.
+void expectSameTexts(const VariableDefinition& actual, const VariableDefinition& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.metaName, expected.metaName);
+  EXPECT_EQ(actual.metaValue, expected.metaValue);
+  EXPECT_EQ(actual.description, expected.description);
+}
 
 TEST_F(DefinitionTable, RegistersEveryRowWithItsIdInOrder) {
   REPLOADDEFINITIONS();
@@ -26,13 +58,17 @@
   EXPECT_FALSE(m.active);  // registered whether or not reporting is on
   ASSERT_EQ(m.definitions.size(), static_cast<std::size_t>(kReportDefinitionRows));
   for (int row = 1; row <= kReportDefinitionRows; ++row) {
-    ASSERT_EQ(reportVariableRecord(row).id, row);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ReportVariableRecord& record = reportVariableRecord(row);
+    ASSERT_EQ(record.id, row);
     ASSERT_EQ(m.definitions.count(row), 1u);
+    expectSameTexts(m.definitions.at(row), trimmedTexts(record));
   }
 
-  // Tallies over the whole table catch a lost or altered row that the samples further down would
-  // miss. Those of segments, places and meta names each add up to the 682 rows, for example 148 +
-  // 454 + 60 + 20.
+  // A wrong text in the table itself reaches record and definition alike, so the loop above cannot
+  // see it. Tallies over the whole table catch a lost or altered row that the samples further down
+  // would miss. Those of segments, places and meta names each add up to the 682 rows, for example
+  // 148 + 454 + 60 + 20.
   std::map<std::string, int> firstSegments, metaNames;
   std::map<int, int> places;
   std::set<std::string> paths;
@@ -63,7 +99,7 @@
   EXPECT_EQ(places, (std::map<int, int>{{0, 148}, {1, 454}, {2, 60}, {3, 20}}));
   EXPECT_EQ(metaNames, (std::map<std::string, int>{{"units", 658}, {"*", 22}, {"?", 2}}));
   // 682 rows share 665 paths, as rows 1 and 636 do, so a path does not identify a definition; the
-  // id does.
+  // id does. For the same reason the second test compares whole definitions and not just paths.
   EXPECT_EQ(paths.size(), 665u);
   EXPECT_EQ(blankDescriptions, 78);
 
@@ -108,21 +144,37 @@
   }
   // The records keep their blank-padded texts.
   const ReportVariableRecord& first = reportVariableRecord(1);
-  EXPECT_EQ(field(first.metaValue, 16), "(W)             ");
+  EXPECT_EQ(field(first.metaValue), "(W)             ");
   // The path has 28 characters, so index 27 is its last and only padding follows.
-  EXPECT_EQ(field(first.path, 256).find_last_not_of(' '), 27u);
+  EXPECT_EQ(field(first.path).find_last_not_of(' '), 27u);
   EXPECT_EQ(first.reserved, 0);
 }
 
 TEST_F(DefinitionTable, ASecondLoadTakesTheNextIds) {
   REPLOADDEFINITIONS();
+  // A copy and not a reference: an entry that the second load overwrites must not be compared with
+  // itself.
+  const auto firstLoad = manager().definitions;
+  ASSERT_EQ(firstLoad.size(), static_cast<std::size_t>(kReportDefinitionRows));
   REPLOADDEFINITIONS();
   // The records take the newer ids, 683 to 1364, while the manager keeps the first 682 definitions
   // beside them.
   EXPECT_EQ(reportVariableRecord(1).id, 683);
   EXPECT_EQ(reportVariableRecord(682).id, 1364);
-  EXPECT_EQ(manager().definitions.size(), 1364u);
-  EXPECT_EQ(manager().definitions.at(683).path, manager().definitions.at(1).path);
+  const auto& definitions = manager().definitions;
+  EXPECT_EQ(definitions.size(), 1364u);
+  for (int row = 1; row <= kReportDefinitionRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int newId = kReportDefinitionRows + row;
+    ASSERT_EQ(reportVariableRecord(row).id, newId);
+    ASSERT_EQ(firstLoad.count(row), 1u);
+    // The old entry is as it was, and the new one repeats it.
+    for (const int id : {row, newId}) {
+      SCOPED_TRACE("definition " + std::to_string(id));
+      ASSERT_EQ(definitions.count(id), 1u);
+      expectSameTexts(definitions.at(id), firstLoad.at(row));
+    }
+  }
   EXPECT_THROW(reportVariableRecord(0), std::out_of_range);
 }
 
